The checks for `--console` and `--desk-control` are hard to read where they stand. Each one is buried in its option's declaration and returns a conditional expression in which an empty string means success. That convention is explained for `--console` only. Make both checks readable on their own, with the convention stated for both. Accepted values and error texts must stay as they are.

The declarations of `--console` and `--desk-control` each pass a lambda to `check`. Both lambdas follow the CLI11 convention that an empty string accepts the value and any other string is the error text. Each packs this into one conditional expression, with `std::string()` on the success side and a string literal on the other. The reader has to work out that the empty string is the good case. The explanation is inside the `--console` lambda, so someone who starts at `--desk-control` does not find it there. The multi-line bodies also separate each `add_option` call from its `type_name`, which belongs to the same short chain.

I move both checks into named functions in the unnamed namespace, `check_console_place` and `check_socket_name`, and state the convention once above them. Each function tests for the bad case, returns the error text there, and otherwise returns an empty string. The declarations then shrink to `->check(check_console_place)` and `->check(check_socket_name)`. A plain function with this signature converts to the `std::function` that `check` takes, just as the lambda does, so the call itself needs nothing else. I could keep the lambdas and only rewrite their bodies with an `if`, but that would make the option chains even longer. Wrapping each check in a `CLI::Validator` object would also work, but it adds a description and a name that nobody needs here, and a description could change the help output.

The point to watch is the inverted length comparison. Today a name passes when `name.size() < sizeof(sockaddr_un::sun_path)`, so the refusal has to be `>=` and not `>`. With a `sun_path` of 108 bytes, a name of 107 characters gives an empty string under the present lambda. In the new function 107 >= 108 is false, so the result is again an empty string. A name of 108 characters gives "too long for the name of a socket" both ways, because the terminating NUL would no longer fit. An empty name has size 0 and passes before and after. I leave that alone, since this is a change of form only.

For `--console` the condition is whether `console::read_place` returns a place. If it returns nothing for a text, both forms give "expected [ADDRESS:]PORT or fd:NUMBER"; if it returns a place, both give an empty string. The parsed `Place` is still discarded and `options.console` keeps the text as given, so I carry that remark over to the new function. The remark about the NUL moves along with the length check.

The functions are local to this source file, so a test has to go through `read_options`. It should pin down the boundary for `--desk-control`: a name one character shorter than `sun_path` is stored in `options.desk_control`, and a name of exactly that size yields no result. For `--console`, one valid place should come back as the same text and one malformed place should be refused. In both refusals `status` should be `kBadOptions`, which the header defines as 2. `main.cpp` calls `read_options` with the same arguments as before, so nothing changes for it.

@@ -92,6 +92,27 @@
 End: SIGTERM or SIGINT. Status 0, 1 for a refused scenario, a port or file that cannot be had or a journal that
   could not be written to its end, 2 for wrong options, 3 with --strict after findings.)";
 
+// The checks below follow the convention of CLI11: an empty string accepts the value, any other
+// string refuses it and is the error text.
+
+// For --console. The place is read here only to validate; options.console keeps the text as given.
+std::string check_console_place(const std::string& text) {
+  if (!console::read_place(text)) {
+    return "expected [ADDRESS:]PORT or fd:NUMBER";
+  }
+  return {};
+}
+
+// For --desk-control. sun_path must also hold the terminating NUL, so the name has to be strictly
+// shorter than the array. With a sun_path of 108 bytes, a name of 107 characters passes and one of
+// 108 is refused.
+std::string check_socket_name(const std::string& name) {
+  if (name.size() >= sizeof(sockaddr_un::sun_path)) {
+    return "too long for the name of a socket";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Options> read_options(int argc, char** argv, int& status) {
@@ -113,21 +134,12 @@
   app.add_option("--journal", options.journal, "Append every exchange to this file, see below")->type_name("FILE");
   app.add_option("--console", options.console,
                  "Serve the console there, on 127.0.0.1 unless an address is named; see below")
-      ->check([](const std::string& text) {
-        // CLI11 takes an empty string as acceptance and any other string as the error text.
-        // read_place is called here only to validate; options.console keeps the text as given.
-        return console::read_place(text) ? std::string() : "expected [ADDRESS:]PORT or fd:NUMBER";
-      })
+      ->check(check_console_place)
       ->type_name("[ADDRESS:]PORT|fd:N");
   app.add_option("--console-port-file", options.console_port_file, "Write the console's port number to this file")
       ->type_name("FILE");
   app.add_option("--desk-control", options.desk_control, "Relay the console's /api/desk to this Unix socket")
-      ->check([](const std::string& name) {
-        // sun_path must also hold the terminating NUL, so the name has to be strictly shorter than
-        // the array. With a sun_path of 108 bytes, a name of 107 characters passes and one of 108
-        // is refused.
-        return name.size() < sizeof(sockaddr_un::sun_path) ? std::string() : "too long for the name of a socket";
-      })
+      ->check(check_socket_name)
       ->type_name("SOCKET");
   // Sets options.strict only; the exit status 3 it asks for is decided elsewhere.
   app.add_flag("--strict", options.strict, "End with status 3 if there were findings");
